The service-notification test spells out its socket setup inline, before it gets to what it checks. It also names the socket path twice, repeats the same 90-second limit at every wait, and works out the time between beats twice in one check. The notification socket is closed only by the test's last statement, so any check that fails after the bind leaves it open. Please tidy this so that each of these facts stands once and the socket is closed however the test ends. The checks, their limits and the messages they expect should stay as they are.

The test plays the part of the service manager, so it needs a bound datagram socket before anything else can happen. Today that takes five statements at the top of the body: encode the path, fill a `sockaddr_un`, copy the bytes into `sun_path`, open the socket, and bind it inside a `QVERIFY`. None of this says anything about what the scan program should report. A reader has to get past it to reach the expectations, so I want it behind one call with a clear name.

The descriptor's lifetime is the real weakness. `::close(fd)` is the last statement of the body, and a failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function at once. Suppose the scan process exits with code 1: `QCOMPARE(scan.exitCode(), 0)` fails, the function returns, and the close two lines below never runs. The process is short-lived, so the cost is small, but cleanup that works only on success is easy to copy into a larger test where it matters.

I move the setup into a file-local function, `bindNotifySocket`, which takes the path as a `QString` and returns the descriptor, or -1 on failure. If `bind` fails, it closes the socket itself, because the caller receives no descriptor it could close. If `socket` fails, `bind` is called with -1 and fails as well, which is how the present lines behave too. The following `::close(-1)` is harmless, so one condition covers both failures. The test then checks `fd >= 0`. A failure still stops it at the same point, though the text that `QVERIFY` prints names the new expression instead of the `bind` call.

For the close I use `qScopeGuard`, created straight after that check. Given the exit code of 1 from before, the function still returns at the `QCOMPARE`, but the guard's destructor now closes the socket. The guard is declared ahead of `heard`, `beats` and everything that follows, and locals are destroyed in reverse order, so the descriptor outlives all of them. That suits whatever watches the descriptor, which should be gone before the number becomes invalid.

I considered a small class that owns the socket, the received messages and the beat times. It would also solve the lifetime problem, but it needs a constructor, a destructor, accessors and a way to report a failed bind, all for a single test function. It would also move `heard` and `beats` away from the checks that read them. A function and a guard give the same safety with much less code. Using `QTestLib`'s `cleanup()` slot would mean turning `fd` into a member, which spreads one test's state over the whole class for no gain.

The path is the next repetition. `dir.filePath("notify")` appears once for the bind and again for `NOTIFY_SOCKET`, and the two must agree. If someone changed only one, the scan program would send to a socket that nobody reads, and the test would fail only after a long wait, with no hint of the cause. One local, `notifyPath`, now feeds both, so they cannot drift apart.

The limit `90'000` stands at four waits: the sweep rate, the beats, the end of the process and the stopping message. These are the same decision, namely how long a slow machine may take, so they share one constant, `timeoutMs`. The `5000` in the beat check is a different kind of number. It is the bound that separates the two possible beat intervals, so it stays where its comment explains it.

That beat check computes `beats[3] - beats[0]` once for the comparison and once for the failure text. I name the value `threeBeats`. With beats at 1000, 2000, 3000 and 4000 ms, the present lines compare 3000 with 5000 and pass, and the new lines do the same. With beats every two seconds, at 2000, 4000, 6000 and 8000 ms, both versions get 6000, fail, and print 6000. The index is safe in both, because the wait for at least four beats comes first.

I leave the expected status texts as whole literals, even though they share a prefix. In a test, an expected message is easiest to check when it can be read exactly as it arrives. No new case is needed either: the existing checks already pin the order of the messages, the beat interval and the clean stop, and each keeps its condition. What deserves a look in review is that all four waits use the shared limit and that no explicit close remains in the test body, since a second close could hit a descriptor that has been reused.

@@ -7,6 +7,26 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+
+namespace {
+
+constexpr int timeoutMs = 90'000; // for each wait, ample on a slow machine
+
+// The manager's end of the notification socket, bound at the path; -1 when that fails.
+int bindNotifySocket(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address{AF_UNIX, {}};
+    std::copy(encoded.begin(), encoded.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 class TestServiceNotify : public QObject
 {
@@ -22,11 +42,10 @@
         QSKIP("built without libsystemd (Debian package libsystemd-dev)");
 #endif
         QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.filePath("notify"));
-        sockaddr_un address{AF_UNIX, {}};
-        std::copy(path.begin(), path.end(), address.sun_path);
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+        const QString notifyPath = dir.filePath("notify");
+        const int fd = bindNotifySocket(notifyPath);
+        QVERIFY(fd >= 0);
+        const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
         QStringList heard;
         QList<qint64> beats; // ms
         QElapsedTimer clock;
@@ -45,7 +64,7 @@
         QVERIFY(sim.start({"--mode", "04"}));
         QProcess scan;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("NOTIFY_SOCKET", dir.filePath("notify"));
+        env.insert("NOTIFY_SOCKET", notifyPath);
         env.insert("WATCHDOG_USEC", "2000000");
         scan.setProcessEnvironment(env);
         scan.start(qEnvironmentVariable("KVT318_SCAN"),
@@ -55,18 +74,18 @@
         // (as a count per millisecond would be) is wrong.
         const QRegularExpression counted(
             "^STATUS=north-1: sweeping Air Monitor, [1-9][0-9,]* sweeps, [1-9][0-9]*\\.[0-9]/s$");
-        QTRY_VERIFY_WITH_TIMEOUT(!heard.filter(counted).isEmpty(), 90'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.filter(counted).isEmpty(), timeoutMs);
         // A beat a second: three take 3 s, where one every 2 s would take 6.
-        QTRY_VERIFY_WITH_TIMEOUT(beats.size() >= 4, 90'000);
-        QVERIFY2(beats[3] - beats[0] < 5000, qPrintable(QString::number(beats[3] - beats[0])));
+        QTRY_VERIFY_WITH_TIMEOUT(beats.size() >= 4, timeoutMs);
+        const qint64 threeBeats = beats[3] - beats[0];
+        QVERIFY2(threeBeats < 5000, qPrintable(QString::number(threeBeats)));
         QCOMPARE(heard.indexOf("STATUS=north-1: waiting for " + sim.devicePath()),
                  heard.indexOf("READY=1") - 1);
         QVERIFY(!heard.contains("STOPPING=1"));
         ::kill(static_cast<pid_t>(scan.processId()), SIGTERM);
-        QVERIFY(scan.waitForFinished(90'000));
+        QVERIFY(scan.waitForFinished(timeoutMs));
         QCOMPARE(scan.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(heard.contains("STOPPING=1"), 90'000);
-        ::close(fd);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.contains("STOPPING=1"), timeoutMs);
     }
 };
 
